The overlay's centre drawing repeats itself. Each of the four canvas text items, namely the segment label, its shadow, the action hint and the ring name, spells out its full Tk option list. A change to how overlay text is created must therefore be made in several places that can drift apart. draw_ring_names also loops over every ring although only active_ring can produce a pill, which hides a simple lookup. Please state the shared text creation once and make the single-ring case read as one. What appears on the canvas must stay exactly the same.

The text items here are all made by hand-written calls to interp.call with the words create, text, two coordinates, and then -text, -fill and -font with their values. The shadow and the coloured label in draw_center_segments differ only in position and fill. The action hint uses the same options in another order and adds -anchor center. The status pill uses the short form without -width or -justify. Reading any one of them means scanning a word list to find the few values that matter.

The differences between the four calls are small but real, so the common form has to respect them. The shadow, the label and the hint wrap at a width and centre their lines. The pill does neither: it lets Tk lay the text out at its natural width, because the bounding box of that text sizes the rectangle behind it. Wrapping and line centring therefore belong together as one optional feature, and the rest is common to all four.

I put this into a file-local function, create_text, which takes the interpreter, the canvas path, the position, the text, the fill, the font name and an optional wrap width. When the width is present, it appends -width and -justify center. It returns the tk::Obj that interp.call gives back, since draw_status_pill needs the item id for its bbox call. A member function would need a declaration in the class header, and nothing about the helper depends on overlay state beyond what can be passed in, so an unnamed namespace is the right home.

The anchor needs a moment of thought, because only the hint sets it today. Tk's default anchor for a canvas text item is center, so the other three items are already centred on their point. Writing -anchor center in the helper keeps the hint as it is and only makes the default explicit for the rest. The justification is different: Tk's default there is left, and a ring name that contains a line feed would visibly change if the pill suddenly centred its lines. That is why -justify stays tied to the wrap width and is not applied everywhere.

Take the hint with an inner radius of 80. The present call places it at cy plus the larger of 18 and 27.2, in size 10, with a -width of 96, justified and anchored to the centre. The new call passes the same y, the same font(10, false) and 96 as the wrap width, so the item gets the same six options in a slightly different order. Tk does not care about that order, because each option is set once.

draw_ring_names has a different kind of surplus. It walks the whole list and skips each index that differs from active_ring, so the loop body can run to its end at most once. A reader has to work out from the continue that this is a lookup and not a drawing of several names, and the comment exists largely to explain that. A bounds check followed by direct access says it plainly, and the index no longer needs a cast for ring_band.

The bounds check must cover both ends. Today an active_ring of -1 matches no index, and neither does one equal to or greater than rings.size(), so no pill is drawn in either case. The new condition returns early for a negative value before it converts active_ring to size_t, which matters because a negative int converted to size_t would become a huge number. An empty array also returns early, since an index of 0 is then already past the end. The check for a missing canvas or a value that is no array stays in front of this.

As an example, take three rings, active_ring 1, inner 60, thickness 40 and gap 6, where the second ring has neither a shortcut nor a name. The present loop skips index 0, reaches index 1, computes a band whose outer radius is 146, and draws "2  环2" at cy + 166; then it visits index 2 for nothing. The new lines compute the same band, number and text directly from index 1 and make the same draw_status_pill call. With active_ring 5 both versions draw nothing.

Stacking order is another property of the canvas that a careless cleanup could break. The shadow must still be created before the label, and the pill's text before its rectangle, which is then lowered to just below that text. I keep each call where it stands, so the order of creation does not change. The method signatures stay as they are too, and the full repaint keeps passing the same arguments to all three drawing methods it calls.

A test should pin down the canvas items and not the way they are made. For a label, there should be two text items one pixel apart with equal -width and center justification, the dark one lower in the stack. For the pill, -width should be 0 and the justification left, with the rectangle directly below the text. For ring names, an active_ring of -1, one of rings.size() and one valid index should give no pill, no pill and one pill.

@@ -12,6 +12,27 @@
 using overlay::draw_support::list_of;
 using overlay::draw_support::same_index;
 using overlay::draw_support::text_of;
+
+namespace {
+
+// Creates one text item centred on (x, y) and returns its id. With a wrap width the text is broken
+// at that width and its lines are centred; without one Tk lays it out at its natural width, with
+// its lines left-justified.
+tk::Obj create_text(tk::Interp& interp, const std::string& canvas, double x, double y,
+                    const std::string& text, const std::string& fill, const std::string& font_name,
+                    std::optional<double> wrap_width = std::nullopt) {
+  std::vector<tk::Obj> words = {canvas,  "create", "text",  x,       y,         "-text", text,
+                                "-fill", fill,     "-font", font_name, "-anchor", "center"};
+  if (wrap_width) {
+    words.emplace_back("-width");
+    words.emplace_back(*wrap_width);
+    words.emplace_back("-justify");
+    words.emplace_back("center");
+  }
+  return interp.call(words);
+}
+
+}  // namespace
 
 // Creates Tk canvas items around a centre point supplied by the caller, in an order that matters
 // because Tk stacks each new item above the earlier ones. Where the configuration lists centre
@@ -71,10 +92,8 @@
     const std::string& font_name = font(fitted.size, true);
     // A dark copy one pixel down and to the right serves as a shadow. It has to be created before
     // the coloured text, or it would cover it.
-    interp.call({c, "create", "text", at.x + 1, at.y + 1, "-text", fitted.text, "-fill", "#09090b", "-font",
-                 font_name, "-width", wedge_width, "-justify", "center"});
-    interp.call({c, "create", "text", at.x, at.y, "-text", fitted.text, "-fill", color, "-font", font_name,
-                 "-width", wedge_width, "-justify", "center"});
+    create_text(interp, c, at.x + 1, at.y + 1, fitted.text, "#09090b", font_name, wedge_width);
+    create_text(interp, c, at.x, at.y, fitted.text, color, font_name, wedge_width);
   }
 }
 
@@ -91,24 +110,21 @@
   // The measures follow the inner radius but have floors: inner 80 gives size 10 and a width of
   // 96, inner 50 gives size 8 instead of 6.
   const int size = static_cast<int>(overlay::clamp(inner * 0.13, 8, 13));
-  interp.call({*canvas, "create", "text", cx, cy + std::max(18.0, inner * 0.34), "-text", hint, "-anchor",
-               "center", "-fill", color, "-font", font(size, false), "-justify", "center", "-width",
-               std::max(40.0, inner * 1.2)});
+  create_text(interp, *canvas, cx, cy + std::max(18.0, inner * 0.34), hint, color, font(size, false),
+              std::max(40.0, inner * 1.2));
 }
 
 void RadialOverlay::draw_ring_names(double cx, double cy, double inner, double thickness, double gap,
                                     const Json& rings, const std::string& color) {
   if (!canvas || !rings.is_array()) return;
-  for (size_t i = 0; i < rings.size(); ++i) {
-    // Every other ring is passed over, so at most one pill appears, and none when active_ring lies
-    // outside the list.
-    if (static_cast<int>(i) != active_ring) continue;
-    const overlay::Band band = overlay::ring_band({inner, thickness, gap}, static_cast<int>(i));
-    const std::string number = std::to_string(i + 1);
-    const std::string name_text =
-        text_of(rings[i], "shortcut", number) + "  " + text_of(rings[i], "name", "环" + number);
-    draw_status_pill(cx, cy + band.outer + 20, name_text, color);
-  }
+  // Only the active ring is named, so no pill appears when active_ring lies outside the list.
+  if (active_ring < 0 || static_cast<size_t>(active_ring) >= rings.size()) return;
+  const Json& ring = rings[static_cast<size_t>(active_ring)];
+  const overlay::Band band = overlay::ring_band({inner, thickness, gap}, active_ring);
+  const std::string number = std::to_string(active_ring + 1);
+  const std::string name_text =
+      text_of(ring, "shortcut", number) + "  " + text_of(ring, "name", "环" + number);
+  draw_status_pill(cx, cy + band.outer + 20, name_text, color);
 }
 
 void RadialOverlay::draw_status_pill(double x, double y, const std::string& text, const std::string& color) {
@@ -116,8 +132,7 @@
   const std::string c = *canvas;
   // The text is created first because its bounding box, known only once Tk has laid it out,
   // decides the size of the rectangle.
-  const tk::Obj text_id =
-      interp.call({c, "create", "text", x, y, "-text", text, "-fill", color, "-font", font(10, true)});
+  const tk::Obj text_id = create_text(interp, c, x, y, text, color, font(10, true));
   const std::vector<tk::Obj> box = interp.call({c, "bbox", text_id}).elements();
   if (box.size() != 4) return;
   const std::string bg = overlay::blend_hex_color("#111114", "#050506", 0.94);
